The JPEG fuzz target does not exercise the decoder with a sink that takes rows as plain grey or red, green, blue bytes from the decoder's own row buffer. The picture area's sink asks for 32-bit words and supplies its own buffers, so a mistake in the other kind of row delivery would go unnoticed here. Please have the target also decode each input this way, at small thumbnail-like bounds, and check the sink interface's promises: the size and components announced, the order and length of the rows, and that a whole picture delivers all its rows.

The comment at the top of the target says what it holds the decoder to: `DecodeJpeg()` keeps the promises of its result, and the verdict from the same bytes agrees with it. It says nothing about rows as a sink receives them. `JpegRowSink` makes promises of its own, though: rows arrive top to bottom, the size announced in `Begin` fits the sink's bounds or is 1/8, and each row holds width times components bytes.

The picture area reaches only one side of that interface. `JpegImageSink` returns true from `WantsWords` and overrides `RowBuffer`, so the decoder writes 32-bit words into memory the sink gives it. A sink that leaves both at their defaults gets one or three components per pixel from the decoder's own buffer. That is probably a separate path in the wrapper, with its own row length to get right, so it deserves the same random input.

I therefore want a small sink inside the target that derives from `decode::JpegRowSink` and keeps those two defaults. Calling `JpegImageSink` with other bounds would be shorter, but it would still ask for words and supply its own rows. Fuzzing through `JudgeAndDecode` has the same drawback, because its picture is again one for the area. The checks on order and row length also have to sit in the `Row` callback, since a finished `QImage` no longer tells in what order its rows came.

The bounds are 160 by 120. Leaving them at 0 means no bound, and an input whose header claims a very large picture could then be decoded at full size, which makes a fuzz run slow for little gain. Small bounds also make reduced scales common. `Begin` checks that the size is not empty and that components is 1 or 3, because 4 is reserved for sinks that want words. `Row` requires `y == rows && y < height`, which catches a skipped, repeated or surplus row, and also a row before `Begin`, when `height` is still 0. It then copies the full row into a vector, so a sanitizer build can notice a source buffer that is too short.

Take a baseline colour picture of 200 by 100. The area's sink takes it at full size, since its bounds are 640 by 480, and it receives words. Under the new lines the largest scale that fits is 6/8, so `Begin` should get 150 by 75 with three components, and `Row` should run 75 times with 450 bytes each. If a row were lost on the way, the next `y` would differ from `rows` and the process would end there. Today the target has no check that looks at such a delivery.

A long, flat picture shows the other case. At 16000 by 20 no scale fits a width of 160, so the decoder falls back to 1/8 and announces 2000 by 3, the height being rounded up from 2.5. The size check has to accept this, which is why it allows `eighth` next to the bounds. A picture that already fits must arrive at exactly the size in its header.

I do not expect every row in every case. When the data break off or the decoder fails, the interface leaves the remaining rows to the sink, so the full count is required only when the outcome is `Whole` and `EndReached()` holds. For `NotJpeg` and `Refused` I expect that `Begin` is never called, because a refusal comes straight after the header. Against the existing result `r` I compare only `isJpeg`, `width` and `height`, which come from the header and cannot depend on the scale. I leave out the warnings and the scan count, where I would be relying on more than the interface states.

Since this is a fuzz target, the new checks are themselves the test, and the replay of stored inputs runs them in the normal build as well. The cost is one more bounded decode per input. The opening comment also has to mention the sink, so that it still describes what the target covers.

@@ -1,12 +1,49 @@
 // The JPEG decoder, as the picture area and the verdicts use it:
 // DecodeJpeg() never crashes, never throws, and keeps the promises of its
 // result, the bounds of its work among them; the verdict from the same
-// bytes agrees with it. (libjpeg itself is not instrumented: the coverage that guides
-// the fuzzer is that of the wrapper.)
+// bytes agrees with it; a sink that takes the rows as bytes gets them in
+// order and in the size it was told. (libjpeg itself is not instrumented:
+// the coverage that guides the fuzzer is that of the wrapper.)
 #include "FuzzSupport.h"
 
 #include "decode/files/Verdict.h"
 #include "picture/JpegDecode.h"
+
+#include <vector>
+
+namespace {
+
+// Takes the rows as grey or red, green, blue bytes from the decoder's own
+// row buffer, where the picture area's sink takes words into its own, and
+// checks them as they come.
+class ByteRowSink : public decode::JpegRowSink {
+public:
+    unsigned MaxWidth() const override { return 160; }
+    unsigned MaxHeight() const override { return 120; }
+    bool Begin(unsigned w, unsigned h, int components) override
+    {
+        FUZZ_CHECK(w > 0 && h > 0);
+        FUZZ_CHECK(components == 1 || components == 3);
+        width = w;
+        height = h;
+        row.resize(std::size_t(w) * std::size_t(components));
+        return true;
+    }
+    void Row(unsigned y, const unsigned char *pixels) override
+    {
+        FUZZ_CHECK(y == rows && y < height);
+        // Reads the whole row: a sanitizer sees a buffer that is too short.
+        row.assign(pixels, pixels + row.size());
+        ++rows;
+    }
+
+    unsigned width = 0;
+    unsigned height = 0; // 0 until Begin()
+    unsigned rows = 0;
+    std::vector<unsigned char> row;
+};
+
+} // namespace
 
 int FuzzOne(const std::uint8_t *data, std::size_t size)
 {
@@ -64,5 +101,22 @@
     }
     if (result.isJpeg)
         FUZZ_CHECK(v.verdict != decode::Verdict::NotJpeg);
+
+    // The rows as bytes: none without a picture, all of them for a whole one.
+    ByteRowSink sink;
+    const decode::JpegResult b = decode::DecodeJpeg(decode::JpegInput::Memory(bytes), &sink);
+    FUZZ_CHECK(b.isJpeg == r.isJpeg && b.width == r.width && b.height == r.height);
+    if (b.outcome == decode::JpegOutcome::NotJpeg || b.outcome == decode::JpegOutcome::Refused) {
+        FUZZ_CHECK(sink.height == 0);
+    } else if (sink.height > 0) {
+        const bool fits = b.width <= sink.MaxWidth() && b.height <= sink.MaxHeight();
+        const bool eighth = sink.width == (b.width + 7) / 8 && sink.height == (b.height + 7) / 8;
+        if (fits)
+            FUZZ_CHECK(sink.width == b.width && sink.height == b.height);
+        else
+            FUZZ_CHECK((sink.width <= sink.MaxWidth() && sink.height <= sink.MaxHeight()) || eighth);
+    }
+    if (b.outcome == decode::JpegOutcome::Whole && b.EndReached())
+        FUZZ_CHECK(sink.height > 0 && sink.rows == sink.height);
     return 0;
 }
